The made-up sitting contradicts its own answer keys. Every option of a single-answer question gets the same count although the file states a facility of 0.6, and a statement whose answer is false is still mostly marked true. Make the option and true/false counts follow the correct answer, and make them add up, so that benchmarks import believable statistics. Keep the number and order of records as they are.

The SCA branch writes a question record with facility 0.6 and then gives each option `candidates / items`, whichever option is the answer. With 200 candidates and five options, each one gets 40, so the correct option holds 20 percent of the choices rather than 60. The three counts for the thirds are fixed shares of all candidates, 20, 30 and 10 here. They sum to 60, which is more than the 40 who chose the option. The MTF branch always puts three fifths under true and seven twentieths under false, so a statement keyed false gets 120 true and 70 false while its record also claims facility 0.6.

The stated facility and discrimination can stay, and the counts should be derived from them and from the key. The other way round, computing a facility from evenly spread counts, would keep the numbers consistent but describe a paper on which everybody guesses. I put the share of an option in a small function, because it has to deal with the remainder and with an unusable key, and that would clutter the lambda. The correct option takes `candidates * 3 / 5`, and the other options divide the rest, with the first ones taking one more each until the remainder is used up. For the five-option example with answer 2, option 2 gets 120 and the others 20 each. With four options the three wrong ones get 27, 27 and 26, so the total is still 200.

The thirds are then cut from the option's own count: a quarter, a third and whatever is left. The correct option gets the largest part in the top third, and a wrong option gets it in the low third. For 120 choices that is 30, 40 and 50. The gap of 20 between top and low, against a third of about 67 candidates, is close to the 0.3 discrimination that the question record states. A wrong option with 20 choices gets 9, 6 and 5. The mean, the item discrimination and the percentage passed to `SCAItem` stay fixed sample values.

For true/false statements I compute the right and wrong shares once and swap them when the answer is 0. A statement keyed false then gets 70 true and 120 false, while one keyed true keeps 120 and 70. A void statement also keeps today's order, since neither choice is the right one. The don't know count becomes the remainder, because separate divisions lose candidates: 7 candidates give 4, 2 and 0 today, and will give 4, 2 and 1.

If the stored answer names no option, all options share the candidates evenly, including the remainder. A question with a single option that is also the answer leaves two fifths of the candidates without a choice, which still fits the facility and never divides by zero. The calls that append records stay the same in number and order, so only field values differ for the benchmarks that import the file. A test should pin the sum of the option counts, the 120 for the correct option, the thirds adding up to each option's count, and the swapped counts of a statement keyed false.

@@ -22,6 +22,22 @@
 #include "util/DateTime.h"
 
 #include <functional>
+
+// How many of the candidates choose an option (counted from 1, as the answer is) of a single-answer question:
+// three fifths the answer, as the facility of 0.6 says, and the rest the other options in near equal parts that
+// add up again. Without an answer among the items, all options share the candidates.
+static int OptionCount(int option, int items, int answer, int candidates)
+{
+    const bool keyed = answer >= 1 && answer <= items;
+    const int right = keyed ? candidates * 3 / 5 : 0;
+    if (option == answer)
+        return right;
+    const int wrong = candidates - right;
+    const int others = keyed ? items - 1 : items;
+    // The place of the option among the others, from 0: the first ones take the remainder.
+    const int index = keyed && option > answer ? option - 2 : option - 1;
+    return wrong / others + (index < wrong % others ? 1 : 0);
+}
 
 QByteArray PlaceSitting(QSqlDatabase &db, const QString &bank, int examNo, const QString &name, int first, int last,
                         int questions, int candidates)
@@ -58,22 +74,34 @@
                 answers = [&, items, answer = sca.Answer()](int place) {
                     blocks.Question(place, bank.toLatin1(), number, 1, 0, items, 12, 3, candidates);
                     blocks.SCAQuestion(place, answer - 1, 0.6f, 0.3f, 0.25f);
-                    for (int i = 1; i <= items; ++i)
-                        blocks.SCAItem(place, i, candidates / items, candidates / 10, candidates * 3 / 20,
-                                       candidates / 20, 11, 0.1f, 55);
+                    for (int i = 1; i <= items; ++i) {
+                        const int count = OptionCount(i, items, answer, candidates);
+                        // The thirds add up to the option's count: the top third favours the answer,
+                        // the low third the other options.
+                        const int few = count / 4;
+                        const int mid = count / 3;
+                        const int many = count - few - mid;
+                        const bool right = i == answer;
+                        blocks.SCAItem(place, i, count, right ? few : many, mid, right ? many : few, 11, 0.1f, 55);
+                    }
                 };
             },
             [&](const TMTFQuestion &mtf) {
                 // mtf is held by reference and belongs to question, so answers must be called
-                // within the same turn of the loop. Of 200 candidates, 120, 70 and 10 go to the
-                // item's three counts and add up to 200 again.
+                // within the same turn of the loop. Of 200 candidates, 120 are right, 70 wrong and
+                // 10 do not know; the last count is the remainder, so the three always add up.
                 answers = [&, items](int place) {
+                    const int right = candidates * 3 / 5;
+                    const int wrong = candidates * 7 / 20;
                     blocks.Question(place, bank.toLatin1(), number, 0, items, 0, 8, 2, candidates);
                     blocks.TFDQuestion(place, 0.4f);
                     for (int i = 0; i < items; ++i) {
                         const TMTFItem *item = mtf.MTFItem(i);
-                        blocks.TFDItem(place, i, candidates, item ? item->Answer() : 1, candidates * 3 / 5,
-                                       candidates * 7 / 20, candidates / 20, 0.6f);
+                        const int answer = item ? item->Answer() : 1;
+                        // Where the answer is false, those who are right marked false.
+                        const bool isFalse = answer == 0;
+                        blocks.TFDItem(place, i, candidates, answer, isFalse ? wrong : right, isFalse ? right : wrong,
+                                       candidates - right - wrong, 0.6f);
                     }
                 };
             },
